The tests for a lost boss battle follow one of two choices each time. After a loss, the upgrade button is pressed first, so leaving for the world from the lose view is never checked. The time-up test plays at double speed, so the full 90 seconds at normal speed are never checked either. Please cover both missing choices with the same strictness as the existing ones, and check that a timed-out battle pays no coins and brings up the lose view. A regression on either path would strand players or cut their battle short without any test failing.

The boss scene's loss tests each settle on one choice where the player has two. The lose view has an `upgrade` button and a `next` button, and the test presses `upgrade` first. The battle can run at normal or double speed, and the time-up test saves `SetIsBossBattleSpeedUp(true)` before it opens the scene. In both places the other choice goes unplayed.

The button case is the clearer gap. Today the test presses `upgrade`, then `next` in the same frame, and expects `Loads("TeamUI")` to be 1 and `Loads("World")` to be 0. That proves that a late `next` is ignored. It does not prove that `next` does anything at all: if its handler were disconnected, both counts would come out exactly the same and the test would still pass.

The existing comment there says that the first press decides, so the team screen is loaded once and the world not at all. That implies that `next` leads to the world when it comes first, and the scene's own description also names the world screen as one of the places it leaves for. I therefore expect the reversed order to give 0 for `TeamUI` and 1 for `World`.

The timing case has a similar blind spot. At double speed the sign has to appear after 45 seconds of unscaled time, within 0.2, and the comment equates that with 90 seconds of battle. If someone made the limit 45 real seconds whatever the speed, the present test would stay green, while a player at normal speed would lose half of the battle. Only a run at normal speed tells the two rules apart.

I could copy each test and change a few lines, but the copies would share almost everything: the debug sides, the wait for the state and the checks after the loss. Sooner or later they would drift apart. Instead, each body becomes a member function of the fixture that takes the choice as its argument, and short tests call it. The existing test names stay, so the cases played today keep their identity.

A loop over a table of cases inside one test is the other option. It would have to clean up between the rounds, because `Loads` counts over the log and a second round would also count the lines of the first. The time scale and the saved speed would carry over as well, unless they were reset by hand. With separate tests the fixture is built anew for each choice, and a failure names the choice that broke.

For the buttons I use a small enum, `LoseButton`, rather than a bare flag, so that `LoseAndPress(LoseButton::Next)` can be read at the call. Both buttons are still pressed within one frame in either order. The rule that the first press decides is thereby checked from both sides, and the check on the KPI calls that follows applies to both orders.

For the clock, `RunOutOfTime` takes the saved choice and derives a scale of 2 or 1 from it. The expected real time is 90 divided by that scale. With `true` this gives 45, the same as today. With `false` it gives 90, a value that the present test only mentions as what a clock ignoring the speed would take.

The tolerance needs the same treatment. The present 0.2 real seconds at double speed correspond to 0.4 seconds of battle. Keeping 0.2 at normal speed would allow only half as much battle time for any small delay between entering the state and starting the clock. I divide 0.4 by the scale, so the double-speed check stays at 0.2 exactly and the normal-speed check allows the same amount of battle time.

The frame limit matters too. Today it is `60 * 60`, which is 3600 frames or 60 seconds, and a correct battle at normal speed would run into it. Setting the limit 15 seconds beyond the expected time gives 3600 frames again at double speed and 6300 at normal speed. A clock that ignored the faster choice would still fail at the 60-second mark, so the existing test loses none of its strictness.

While the sign plays, the time scale has to be 1 for either choice. At double speed this shows that the scale is put back, and the present comment adds that the saved choice is still the faster one, though nothing checks that. I check `IsBossBattleSpeedUp()` against the argument at that point. If a future change restored normal speed by overwriting the player's setting, the double-speed test would then catch it.

After the loss, the two bodies ought to agree on what the player is left with. The button test compares coins and the quest stage, whereas the time-up test looks at the stage and at the absence of a "rewards paid" log line. One shared check now covers the coins, the zone and the stage for both. The log check stays in the time-up test, because it also covers rewards other than coins. I also let a timed-out battle run one second further and expect the lose view to be active, as it is one second into `LoseState` after an ordinary defeat.

The coins are noted before the outcome in both bodies. In the time-up case I read them once `BattleState` is reached, which is early enough, because any payment would come with the result. Both sides there have an attack of 0 and a defence of 50, so I expect the normal-speed battle to last to the end of its time just as the faster one does; it covers the same 90 seconds of battle.

The assertions inside the two member functions return from those functions when they fail. Since the calling tests do nothing after the call, no check runs on a scene that never reached the expected state. The comment at the top, which mentions just the team screen after a loss, has to name the world and both speeds too. The rest of the scene's tests can stay as they are.

@@ -1,6 +1,7 @@
 // The boss scene as a whole, built as the game builds it, over the fixture tables: a strong hero
-// wins, a win pays once and each stage leads on to its own scene; a loss offers the team
-// screen; a position without a battle goes straight back to the world.
+// wins, a win pays once and each stage leads on to its own scene; a loss pays nothing and offers
+// the team screen or the world, and running out of time is a loss at either battle speed; a
+// position without a battle goes straight back to the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
                                               [&](const engine::log::Entry& e) { return e.text.find(line) != std::string::npos; }));
     }
     static int64_t Held(UserResourceType t) { return SaveData::GetUserResource(t); }
+
+    // The button of the lose view that is pressed first.
+    enum class LoseButton { Upgrade, Next };
+    // Loses a battle on 1-1, then presses both buttons of the lose view within one frame, the
+    // given one first, and checks that the scene leaves for where that one leads.
+    void LoseAndPress(LoseButton first);
+    // Plays a battle on 1-1 that neither side can win until its time is up, with the given speed
+    // choice saved. Checks when the sign appears and that the battle then counts as lost.
+    void RunOutOfTime(bool speedUp);
+    // A loss pays no coins and leaves the quest where it was, which is 1-1 for both functions
+    // above.
+    static void ExpectNothingWon(int64_t coinsBefore) {
+        EXPECT_EQ(Held(UserResourceType::Coin), coinsBefore);
+        EXPECT_EQ(SaveData::QuestZone(), 1);
+        EXPECT_EQ(SaveData::QuestStage(), 1);
+    }
 };
 
 TEST_F(BossSceneTest, AWinPaysOnceMovesTheQuestOnAndTheNextButtonLeavesForTheWorldOnce) {
@@ -192,7 +209,7 @@
     EXPECT_EQ(SaveData::Tutorial::NextTutorialId(), Pellmora::TutorialId::BossGotMinion);
 }
 
-TEST_F(BossSceneTest, ALossShowsTheWayToTheTeamScreen) {
+void BossSceneTest::LoseAndPress(LoseButton first) {
     BossScene* scene = Open(1, 1, 1);
     ASSERT_NE(scene, nullptr);
     // A hero with nothing to fight with against a boss that hits hard.
@@ -206,24 +223,38 @@
     h.RunSeconds(1);
     auto* lose = scene->loseView.Get();
     ASSERT_TRUE(lose->GetObject().ActiveSelf());
-    lose->upgrade->Press();
-    // Pressed in the same frame as the upgrade button. The first press decides, so the team screen
-    // is loaded once and the world not at all.
-    lose->next->Press();
+    const bool toTeam = first == LoseButton::Upgrade;
+    // Both presses fall within the same frame. The first press decides, so its scene is loaded
+    // once and the other button's scene not at all.
+    if (toTeam) {
+        lose->upgrade->Press();
+        lose->next->Press();
+    } else {
+        lose->next->Press();
+        lose->upgrade->Press();
+    }
     h.RunSeconds(0.5);
-    EXPECT_EQ(Loads("TeamUI"), 1);
-    EXPECT_EQ(Loads("World"), 0);
-    EXPECT_EQ(Held(UserResourceType::Coin), coins);
-    EXPECT_EQ(SaveData::QuestStage(), 1);
+    EXPECT_EQ(Loads("TeamUI"), toTeam ? 1 : 0);
+    EXPECT_EQ(Loads("World"), toTeam ? 0 : 1);
+    ExpectNothingWon(coins);
     const auto& calls = fakes.kpi->calls;
     // The result is also reported to the KPI service, and at least one call names the position as
     // zone and stage, 1-1.
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.find("1-1") != std::string::npos; }));
 }
 
-TEST_F(BossSceneTest, TimeUpAtDoubleSpeedComesAfterFortyFiveSecondsAndIsALossOnceItsSignHasPlayed) {
-    // Saved before the scene opens, so the battle runs at scale 2 from its start.
-    SaveData::SetIsBossBattleSpeedUp(true);
+TEST_F(BossSceneTest, ALossShowsTheWayToTheTeamScreen) {
+    LoseAndPress(LoseButton::Upgrade);
+}
+
+TEST_F(BossSceneTest, ALossCanBeLeftForTheWorldInstead) {
+    LoseAndPress(LoseButton::Next);
+}
+
+void BossSceneTest::RunOutOfTime(bool speedUp) {
+    // Saved before the scene opens, so the battle runs at this scale from its start.
+    SaveData::SetIsBossBattleSpeedUp(speedUp);
+    const double scale = speedUp ? 2 : 1;
     BossScene* scene = Open(1, 1);
     ASSERT_NE(scene, nullptr);
     // Two sides that cannot hurt each other.
@@ -232,22 +263,36 @@
     scene->debugEnemies = {{500021, Pellmora::Status(0, 50, 100, 0), 0}};
     ASSERT_TRUE(RunTo(*scene, "BattleState"));
     const auto& time = engine::Engine::Current().Time();
-    // Measured in unscaled time, because the scaled clock runs twice as fast here: 45 seconds of
-    // real play are 90 seconds of battle.
+    const int64_t coins = Held(UserResourceType::Coin);
+    // Measured in unscaled time, because the scaled clock follows the battle speed: 90 seconds of
+    // battle are 45 seconds of real play at double speed and 90 at normal speed.
+    const double expected = 90 / scale;
     const double began = time.unscaledTime;
     engine::Object* sign = scene->battleView->timeUpAnimation.Get();
     ASSERT_NE(sign, nullptr);
-    // The limit of 3600 frames is 60 seconds, comfortably beyond the 45 expected, so a clock that
-    // ignored the speed and took 90 would fail here.
-    ASSERT_TRUE(h.RunUntil([&] { return sign->ActiveSelf(); }, 60 * 60));
-    EXPECT_NEAR(time.unscaledTime - began, 45, 0.2);
+    // The limit is 15 seconds beyond the expected time, so at double speed a clock that ignored
+    // the speed and took 90 would fail here.
+    ASSERT_TRUE(h.RunUntil([&] { return sign->ActiveSelf(); }, static_cast<int>((expected + 15) * 60)));
+    // 0.4 seconds of battle either way, which are 0.2 seconds of real play at double speed.
+    EXPECT_NEAR(time.unscaledTime - began, expected, 0.4 / scale);
     EXPECT_EQ(scene->CurrentStateName(), "BattleState") << "the sign plays first";
-    // The sign plays at normal speed although the saved choice is still the faster one.
+    // The sign plays at normal speed whatever the saved choice is, and the choice stays saved.
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(SaveData::IsBossBattleSpeedUp(), speedUp);
     EXPECT_FALSE(scene->battleView->bossHUD->GetObject().ActiveSelf());
     ASSERT_TRUE(RunTo(*scene, "LoseState"));
+    h.RunSeconds(1);  // the lose view appears
+    EXPECT_TRUE(scene->loseView->GetObject().ActiveSelf());
     EXPECT_FALSE(h.Logs().Contains("rewards paid"));
-    EXPECT_EQ(SaveData::QuestStage(), 1);
+    ExpectNothingWon(coins);
+}
+
+TEST_F(BossSceneTest, TimeUpAtDoubleSpeedComesAfterFortyFiveSecondsAndIsALossOnceItsSignHasPlayed) {
+    RunOutOfTime(true);
+}
+
+TEST_F(BossSceneTest, TimeUpAtNormalSpeedComesAfterNinetySecondsAndIsALossOnceItsSignHasPlayed) {
+    RunOutOfTime(false);
 }
 
 TEST_F(BossSceneTest, AMissingRecordLeavesForTheWorldWithALogLine) {
